Some Win32 errors get a readable message in only one of their two forms. ERROR_CLASS_HAS_WINDOWS has text as a raw code, yet its HRESULT form falls back to a bare hex number. E_OUTOFMEMORY has text, yet raw code 14 does not. The engine puts this text into its error reports, so the reader loses the explanation just because of how the code was wrapped. A Win32 error that has a message should read the same raw or as an HRESULT. Present messages must stay as they are, and 0x80070000 must not read as success.

The lookup compares the full 32-bit pattern of the code with each row of `kMessages` and returns the text of the first match. It has no notion that two patterns can mean the same error. The comment above the table says that Win32 codes appear both raw and in their HRESULT form, so the pairing exists only as rows typed twice.

That pairing is incomplete. The raw rows include 0x00000584, "Class still has open windows.", but the facility 7 rows stop at 0x80070583. The raw row for 0x00000001 has no 0x80070001 beside it either. In the other direction, 0x8007000E has a row, while the raw rows go from 0x0000000D straight to 0x00000032.

The effect reaches users, because `engine/report_error.cpp` and `engine/com_exception.cpp` both append `ErrorMessage()` to the text they build. A failure passed through `HRESULT_FROM_WIN32` therefore loses its explanation if nobody typed the second row. The fallback is still correct, but it makes the reader look up a number for which the program already has a sentence.

I could simply type the missing rows. That fixes today's gaps, but it keeps the cause, since the next Win32 code would again need two rows with identical text and nothing would notice if one were forgotten. The relation between the forms is fixed arithmetic: `HRESULT_FROM_WIN32` puts the low 16 bits under 0x80070000. The lookup can undo that, so one row is enough.

So I split the data in two. `kWin32Messages` holds Win32 codes by the value `GetLastError` gives, and `kHResultMessages` holds the codes of other facilities by their full pattern. The fourteen facility 7 rows go away. Thirteen of them repeat a raw code, and the out-of-memory row moves to 0x0000000E with its text intact. That text says "to complete this operation", whereas the row for code 8 says "to process this command", so the two must not be merged.

`Win32CodeOf` decides which table applies. A value whose upper half is zero is already a raw code and comes back unchanged. A value whose upper half is exactly 0x8007 yields its low 16 bits. Anything else gives an empty optional and is looked up in the HRESULT table. I compare the whole upper half rather than just the facility bits, so 0x00070005, which has no failure bit, does not start to match a Win32 message.

The one value that needs special care is 0x80070000. Its low half is zero, and the row for zero says that the operation completed successfully. Stripping the prefix blindly would make a negative HRESULT claim success, which is worse than a hex number. Today this value has no row, so I leave it unmatched and it still reaches the formatted fallback.

Take 0x80070584 first. Under the present code no row equals it, so `SystemMessageForCode` returns an empty string and `ErrorMessage` formats the code. The tests expect "Unknown error 0x80040100" for 0x80040100, so this one reads "Unknown error 0x80070584" in the same way. Under the new code `Win32CodeOf` returns 0x584, the Win32 table has that row, and the result is "Class still has open windows."

Now take raw 14, which is 0x0000000E. At present it finds nothing and falls through to hex, although 0x8007000E is described. Afterwards both patterns reduce to 0x0E and return "Not enough memory resources are available to complete this operation." A code that already works takes the same path: 0x80070005 reduces to 5 and still gives "Access is denied."

COM codes do not change their result. E_FAIL is 0x80004005, its upper half is 0x8000, and so it goes to `kHResultMessages` and finds "Unspecified error" as before. The codes 0x80040200 to 0x8004FFFF have the upper half 0x8004, so they are never taken for Win32 codes. The numbered IDispatch texts that the tests pin down are therefore safe.

The split introduces a new way to go wrong: a facility 7 row added to the HRESULT table would never be reached, because such a code is always sent to the other table. I want the compiler to catch that, so a `static_assert` rejects any row in `kHResultMessages` that `Win32CodeOf` claims. Another requires the last Win32 row to fit in 16 bits, which covers the whole table because its order is checked too.

The order check, `IsAscending`, mainly exists to rule out duplicates. A strictly ascending table cannot hold the same code twice, so a repeated row fails the build instead of being silently shadowed by the first match. It would also permit a binary search, but I keep the linear one in `FindText`. The tables are short, and the text is only needed when an error is being described.

The signatures stay as they are. `SystemMessageForCode` still returns an empty `std::wstring` when there is no entry, which is what `ErrorMessage` relies on to start formatting. `FindText` returns a null pointer for a miss, and I turn that into the empty string explicitly, because building a `std::wstring` from a null pointer is undefined behaviour. The comments that describe a single table and its doubled rows have to change as well.

A test should pin both directions: `HRESULT_FROM_WIN32(ERROR_CLASS_HAS_WINDOWS)` against the text of the raw code, and raw 14 against the text of `E_OUTOFMEMORY`. It should also check that `SystemMessageForCode` returns an empty string for 0x80070000 and for 0x00070005. The existing expectations for known codes need no change, since each of them keeps its wording.

@@ -1,14 +1,17 @@
 /*
- * Turns an HRESULT into readable text. A fixed table of messages is searched first. Codes missing
- * from it get a formatted fallback, numbered within the IDispatch range or printed in hex
- * otherwise. _com_error builds the text on its first ErrorMessage call and keeps it in a mutable
- * string, so later calls return the same pointer.
+ * Turns an HRESULT into readable text. Win32 codes, raw or wrapped in an HRESULT, share one table
+ * of messages, and all other codes have a second one. Codes missing from their table get a
+ * formatted fallback, numbered within the IDispatch range or printed in hex otherwise. _com_error
+ * builds the text on its first ErrorMessage call and keeps it in a mutable string, so later calls
+ * return the same pointer.
  */
 #include "platform/com/com_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,9 +22,10 @@
   const wchar_t* text;
 };
 
-// The entries for the codes this system produces or receives. Win32 codes
-// appear both raw (as GetLastError gives them) and in their HRESULT form.
-constexpr std::array kMessages{
+// The entries for the Win32 codes this system produces or receives, by the value GetLastError
+// gives. A row also serves the HRESULT form of its code, so that form is not listed anywhere.
+// Rows are in ascending order.
+constexpr std::array kWin32Messages{
     MessageEntry{0x00000000u, L"The operation completed successfully."},
     MessageEntry{0x00000001u, L"Incorrect function."},
     MessageEntry{0x00000002u, L"The system cannot find the file specified."},
@@ -30,6 +34,7 @@
     MessageEntry{0x00000006u, L"The handle is invalid."},
     MessageEntry{0x00000008u, L"Not enough memory resources are available to process this command."},
     MessageEntry{0x0000000Du, L"The data is invalid."},
+    MessageEntry{0x0000000Eu, L"Not enough memory resources are available to complete this operation."},
     MessageEntry{0x00000032u, L"The request is not supported."},
     MessageEntry{0x00000057u, L"The parameter is incorrect."},
     MessageEntry{0x00000078u, L"This function is not supported on this system."},
@@ -39,6 +44,11 @@
     MessageEntry{0x00000582u, L"Class already exists."},
     MessageEntry{0x00000583u, L"Class does not exist."},
     MessageEntry{0x00000584u, L"Class still has open windows."},
+};
+
+// The entries for the codes of all other facilities, by their full HRESULT pattern. Rows are in
+// ascending order.
+constexpr std::array kHResultMessages{
     MessageEntry{0x80004001u, L"Not implemented"},
     MessageEntry{0x80004002u, L"No such interface supported"},
     MessageEntry{0x80004003u, L"Invalid pointer"},
@@ -47,20 +57,6 @@
     MessageEntry{0x8000FFFFu, L"Catastrophic failure"},
     MessageEntry{0x80010106u, L"Cannot change thread mode after it is set."},
     MessageEntry{0x800401F0u, L"CoInitialize has not been called."},
-    MessageEntry{0x80070002u, L"The system cannot find the file specified."},
-    MessageEntry{0x80070003u, L"The system cannot find the path specified."},
-    MessageEntry{0x80070005u, L"Access is denied."},
-    MessageEntry{0x80070006u, L"The handle is invalid."},
-    MessageEntry{0x80070008u, L"Not enough memory resources are available to process this command."},
-    MessageEntry{0x8007000Du, L"The data is invalid."},
-    MessageEntry{0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
-    MessageEntry{0x80070032u, L"The request is not supported."},
-    MessageEntry{0x80070057u, L"The parameter is incorrect."},
-    MessageEntry{0x80070078u, L"This function is not supported on this system."},
-    MessageEntry{0x80070578u, L"Invalid window handle."},
-    MessageEntry{0x8007057Fu, L"Cannot find window class."},
-    MessageEntry{0x80070582u, L"Class already exists."},
-    MessageEntry{0x80070583u, L"Class does not exist."},
     MessageEntry{0x887A0001u,
                  L"The application made a call that is invalid. Either the parameters of the call or the state "
                  L"of some object was incorrect.\r\nEnable the D3D debug layer in order to see details via debug "
@@ -90,19 +86,63 @@
 // Inclusive bounds; a code in this range reports its offset from kDispatchFirst.
 constexpr std::uint32_t kDispatchLast = 0x8004FFFFu;
 
+// An HRESULT made from a Win32 code has the failure bit and facility 7 in its upper half and the
+// code itself in the lower one.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kWin32Prefix = 0x80070000u;
+
+// The Win32 code that a raw value or an HRESULT stands for; empty for codes of other facilities.
+// 0x80070000 is a failure without a Win32 code, so it must not be read as code 0, which is success.
+constexpr std::optional<std::uint32_t> Win32CodeOf(std::uint32_t code) {
+  if ((code & kUpperHalf) == 0) return code;
+  if ((code & kUpperHalf) == kWin32Prefix && code != kWin32Prefix) return code & ~kUpperHalf;
+  return std::nullopt;
+}
+
+// Strictly ascending rows also mean that no code is listed twice.
+template <typename Table>
+constexpr bool IsAscending(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True if a row holds a code that the lookup sends to the Win32 table.
+template <typename Table>
+constexpr bool HasWin32Code(const Table& table) {
+  for (const auto& entry : table) {
+    if (Win32CodeOf(entry.code).has_value()) return true;
+  }
+  return false;
+}
+
+static_assert(IsAscending(kWin32Messages), "Win32 messages must be in ascending order");
+static_assert(IsAscending(kHResultMessages), "HRESULT messages must be in ascending order");
+static_assert(kWin32Messages.back().code <= 0xFFFFu, "Win32 messages are listed by their raw code");
+static_assert(!HasWin32Code(kHResultMessages), "Win32 codes belong in kWin32Messages");
+
+// The text of the row with this code, or null when the table has none.
+template <typename Table>
+const wchar_t* FindText(const Table& table, std::uint32_t code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring SystemMessageForCode(HRESULT result) {
   // The cast lets negative HRESULTs match the unsigned table: E_FAIL, negative as a signed value,
   // becomes 0x80004005 and finds Unspecified error.
   const auto code = static_cast<std::uint32_t>(result);
-  // Linear search that returns the first match; HRESULT_FROM_WIN32(5) and a raw 5 both yield
-  // Access is denied.
-  for (const auto& entry : kMessages) {
-    if (entry.code == code) return entry.text;
-  }
+  // HRESULT_FROM_WIN32(5) and a raw 5 both reduce to 5 and share the row Access is denied.
+  const auto win32 = Win32CodeOf(code);
+  const wchar_t* text = win32 ? FindText(kWin32Messages, *win32) : FindText(kHResultMessages, code);
   // An empty string means no entry, and ErrorMessage then falls back to formatting.
-  return {};
+  if (text == nullptr) return {};
+  return text;
 }
 
 const wchar_t* _com_error::ErrorMessage() const {
